When a picture comparison in the texture box tests fails, the output barely helps. A wall texture that composes wrongly is reported only by name with the word "differs". The whole-framebuffer checks say nothing about where the pictures part, and a failed fit rule check does not say which picture size it was for.

Please make these failures explain themselves. They should give how many pixels differ, where the first one is and both values. For a texture, its size and its patches should be given too. What the tests accept must stay the same.

The freedoom composition test compares two vectors of palette indexes, `editor` and `reference`, and on a mismatch it calls `ADD_FAILURE()` with the texture's name and "differs". That tells me which texture is wrong but nothing about how. A texture the editor could not compose, a texture of the wrong size and a texture with one wrong pixel all give the same text, although they point to different causes.

The framebuffer checks have a related weakness. `EXPECT_EQ` on `flatBox.fb.pixels`, `pictureBox.fb.pixels` or `saved.pixels` makes googletest print the start of each container and then cut it short. The printed elements come from the beginning of the top row, which is often plain background, so the two printed beginnings can look identical while the check fails. The elements are also plain decimal numbers, and a packed colour is hard to read in that form.

The fit rule loop is the smallest case. It runs `FitPictureInBox` for several pictures in a 100 by 100 box and checks `W` and `H` without naming the picture. If two cases expect the same fitted size, the failure text alone cannot tell them apart.

I want one helper, `PixelDifference`, for both kinds of picture. If the containers have different sizes, it reports the two pixel counts and stops, because positions in pictures of different size cannot be compared. Otherwise it counts the differing pixels and remembers the first, which it turns into x and y with the picture's width. It is a template on the container, so it takes the index vectors and the framebuffer pixels alike, and a flag selects hexadecimal for colours. Indexes stay decimal, which is how palette entries are written elsewhere in these tests.

The alternative is a comparison loop with an assertion for each pixel. That would stop at the first wrong pixel or flood the output, and it would replace checks that are already right. Keeping the comparisons as they stand and attaching text to them is safer: the condition for passing does not move, and only the explanation grows. The `different` counter also still goes up in the same branch as before.

For textures, the position alone is only half the answer, because the next question is which patch lies there. So I also want `PatchList`, which writes the patches in drawing order with their origins, one per line. The reference composition leaves out a patch whose name is missing from `pictures`, so such a patch is marked "(no picture)". An index outside `pnames` is written as a number instead of being used as a subscript, since a diagnostic must not crash on the damaged data it is describing.

Take a 128 by 128 texture whose element 1300 is 4 in `editor` and 97 in `reference`. Today the output is the name followed by "differs". With the new text it is the name, "(128 x 128) differs from the reference: 1 of 16384 pixels differ, the first at 20,10: 4 instead of 97", followed by the patches. The position follows from 1300 being ten rows of 128 plus 20. If `editor` is empty, which is probably what a failed lookup gives, the same place reads "0 pixels instead of 16384".

For the fit rule, suppose a picture 64 wide and 128 high comes back with a wrong `W`. At present the failure shows the two widths and nothing about their source. With the size attached it also says "64 x 128", which leads straight to the case that failed. Both checks need the text, because either dimension can be wrong on its own.

Two edge cases matter inside `PixelDifference`. Two empty containers have equal sizes, so without a guard the function would read element 0 of nothing and might divide by a zero width. It therefore returns "no pixel differs" before doing either. The first position is also taken only when the count goes from zero to one, so later differences do not overwrite it. Cost is not a concern: googletest evaluates the streamed text only when an assertion fails, and the `ADD_FAILURE()` line is reached only on a mismatch.

The only new header needed is `<sstream>`, for the string streams. I don't plan separate tests for the helpers, since they only build text for failures and decide no result. What has to hold is that the existing comparisons keep their operands and their order, and that each message names the actual value before the expected one, matching the order in which the checks pass their pictures.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,51 @@
     return out;
 }
 
+// Where two pictures of one width part, for the text of a failed check:
+// their numbers of pixels when these differ, else how many pixels differ
+// and the first of them with both values (colours in hexadecimal).
+template <typename Pixels>
+std::string PixelDifference(const Pixels& actual, const Pixels& expected, int width, bool colours)
+{
+    std::ostringstream text;
+    if (actual.size() != expected.size()) {
+        text << actual.size() << " pixels instead of " << expected.size();
+        return text.str();
+    }
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); i++)
+        if (actual[i] != expected[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return "no pixel differs";
+    text << count << " of " << actual.size() << " pixels differ, the first at " << first % (size_t)width << ","
+         << first / (size_t)width << ": ";
+    if (colours)
+        text << std::hex;
+    text << actual[first] << " instead of " << expected[first];
+    return text.str();
+}
+
+// The patches of a texture in drawing order, one a line with its origin;
+// those the reference composition has no picture for are marked.
+std::string PatchList(const doomformat::Texture& t, const std::vector<std::string>& pnames,
+                      const std::map<std::string, doomformat::Image>& pictures)
+{
+    std::ostringstream text;
+    for (const doomformat::Patch& p : t.patches) {
+        const bool named = p.index >= 0 && (size_t)p.index < pnames.size();
+        text << "\n  ";
+        if (named)
+            text << pnames[(size_t)p.index];
+        else
+            text << "patch number " << p.index;
+        text << " at " << p.originX << "," << p.originY;
+        if (!named || !pictures.count(pnames[(size_t)p.index]))
+            text << " (no picture)";
+    }
+    return text.str();
+}
+
 struct GameTextures {
     const char* path;
     int texture1, texture2;
@@ -110,7 +156,9 @@
         std::vector<int> reference = doomformat::ComposeTexture(t, pnames, pictures, fill);
         if (editor != reference) {
             different++;
-            ADD_FAILURE() << t.name << " differs";
+            ADD_FAILURE() << t.name << " (" << t.width << " x " << t.height << ") differs from the reference: "
+                          << PixelDifference(editor, reference, t.width, false)
+                          << "; its patches:" << PatchList(t, pnames, pictures);
         }
         if (keep && t.name == keep) {
             // On request the two compositions are kept as pictures to look at.
@@ -316,8 +364,10 @@
     ShowDoomFLATex(flatBox.dc, 0, 0, 0, 64, 64, slot.stream, cutFlat->offset, cutFlat->size);
     ShowDoomPicture(pictureBox.dc, 0, 0, 0, 64, 64, slot.stream, cutPicture->offset, cutPicture->size);
     EXPECT_NE(expected.At(32, 32), expected.At(0, 0)) << "the bad picture is drawn";
-    EXPECT_EQ(flatBox.fb.pixels, expected.fb.pixels);
-    EXPECT_EQ(pictureBox.fb.pixels, expected.fb.pixels);
+    EXPECT_EQ(flatBox.fb.pixels, expected.fb.pixels)
+        << "flat box: " << PixelDifference(flatBox.fb.pixels, expected.fb.pixels, expected.fb.width, true);
+    EXPECT_EQ(pictureBox.fb.pixels, expected.fb.pixels)
+        << "picture box: " << PixelDifference(pictureBox.fb.pixels, expected.fb.pixels, expected.fb.width, true);
     EXPECT_EQ(HeadlessCountLog("dialog", "I/O error"), 1) << "a paint reads quietly";
     EXPECT_EQ(HeadlessUnusedAnswers(), 0);
 }
@@ -339,7 +389,8 @@
     PaintPictureBoxes(window, canvas.dc);
     Framebuffer saved;
     ASSERT_EQ(LoadFramebufferPng("boxes-headless.png", &saved), 1);
-    EXPECT_EQ(saved.pixels, canvas.fb.pixels);
+    EXPECT_EQ(saved.pixels, canvas.fb.pixels)
+        << "saved window: " << PixelDifference(saved.pixels, canvas.fb.pixels, canvas.fb.width, true);
     DestroyWindow(window);
 }
 
@@ -355,8 +406,8 @@
     for (const Case& c : cases) {
         int W, H;
         FitPictureInBox(c.w, c.h, 100, 100, &W, &H);
-        EXPECT_EQ(W, c.fw);
-        EXPECT_EQ(H, c.fh);
+        EXPECT_EQ(W, c.fw) << "width of a " << c.w << " x " << c.h << " picture";
+        EXPECT_EQ(H, c.fh) << "height of a " << c.w << " x " << c.h << " picture";
     }
     // A 64 x 64 flat at magnification 4 in a 200 x 200 box: magnification 3, at (4, 4).
     Canvas canvas(200, 200);
